The fuzz target runs the parser once with an `upcoming` action, but it throws away everything the parser tells that action. If the parser announced a wrong name, announced names in the wrong order, announced a line too far ahead, or announced a line that never arrives, the run would still pass.

Please make the fuzz target hold the parser to what `rcparse.h` promises about announcements: every announced name belongs to a group line handed on afterwards, in the same order and within `RC_LINES_AHEAD` lines. Lines that are never announced must stay acceptable, and the existing checks must remain.

The last part of the fuzz target parses the text with an `upcoming` action, but that action is an empty lambda. The target then checks that the result equals `r` and that `announced.events` equals `state.events`. Only `fuzzGroup` and `fuzzBad` write to `events`, so the comparison shows that holding lines back does not change what is handed on. It says nothing about the announcements themselves.

The header does make promises about them. `upcoming` is told the name of a group line before that line reaches `groupLine`, at most `RC_LINES_AHEAD` lines before, in the same order, and not every line is announced. Actions that use this to prepare a cache would not give wrong results after a bad announcement, they would only prepare the wrong thing. Such a fault would therefore probably go unnoticed elsewhere, which makes the fuzz target the right place to catch it.

Take the text `a: 1`, `b: 2`, each with its newline, and suppose the parser wrongly announces `b` and then `a` before handing on either line. Today both names vanish in the lambda, the events match, and the input passes. With the new checks the pending names are `b`, `a`. Line `a` does not match the oldest name, line `b` does and takes it out, and `a` is still pending after the parse, so the final check aborts. With the announcements in the right order, both lines match and nothing is left.

I keep the announcements in `FuzzState` as a queue, each with the number of lines already handed on when it arrived. Adding the announcements to `events` would be simpler, but it cannot work: the first parse has no `upcoming` action, so the comparison would fail on correct behaviour. Comparing the announced names with the full list of group names would also be wrong, because the parser may leave lines unannounced. The names have to be copied into `std::string`, since I should not rely on a view outliving the call that delivers it.

The distance is checked whenever a line is handed on, before that line is counted. If the oldest pending name arrived when `handed` was 0, its line may be the ninth one handed on, because the difference is then 8, which equals `RC_LINES_AHEAD`. If it is still pending when the tenth line comes, the difference is 9 and the check aborts. Bad lines count as well, since they are lines of the text that pass between the announcement and its group line. For that reason `fuzzBad` calls the same helper as `fuzzGroup`.

This count covers only lines that reach one of the two actions. Lines that reach neither, such as options lines, are not counted, so the measured distance can be smaller than the distance in the text but never larger. I prefer that direction, because it cannot report a fault where the parser keeps its promise. The header does not spell out how such lines count towards the limit, so a stricter measure would be a guess.

Repeated names need some care. An unannounced line `a` may be handed on just before an announced line `a`, and the queue then matches the first of them. This does no harm: taking the earliest possible line for each announcement never makes a later match impossible, and it never increases a measured distance. If the announcements fit the lines in any valid way, this matching succeeds too. A group line whose name differs from the oldest pending one is simply accepted, as unannounced lines must be.

After the parse, the queue has to be empty. I apply this whatever the value of `r`, because the header describes an announced name as that of a line which is then handed on, and makes no exception for a text that fails later. The existing comparison already requires the same events in all cases, so lines held back must come out even when the parse ends early.

The first two parses have no `upcoming` action, so their queues stay empty and the helper only increments a counter for them. What is worth trying by hand is a text with more than `RC_LINES_AHEAD` plain group lines, one with a bad line in between, one with the same name on adjacent lines, and one whose last line lacks its newline. The comment at the top of the target lists the promises being checked, so it should name this one as well.

@@ -1,18 +1,28 @@
 // Fuzz target for the .newsrc scanner and parser: any input must parse without a fault, and
 // what the parser hands on must keep its promises (names without blanks, ':' or '!', ranges
-// of kind 1 or 2, bad-line numbers increasing in file order); and the parse, which reads plain
+// of kind 1 or 2, bad-line numbers increasing in file order, every announced name followed in
+// order and in time by its group line); and the parse, which reads plain
 // group lines in one pass, must give exactly what the token-by-token parse gives.
 #include "newsrc/rcparse.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
 
+// A name told to `upcoming`, and how many lines had been handed on by then.
+struct Announcement {
+  std::string name;
+  std::size_t handedBefore;
+};
+
 struct FuzzState {
   int lastLine = 0;
+  std::size_t handed = 0;            // group lines and bad lines handed on so far
+  std::deque<Announcement> pending;  // announced names whose line has not come yet, oldest first
   std::string events;  // every line handed on, for the comparison of the two parses
 };
 
@@ -20,9 +30,20 @@
   if (!ok) abort();
 }
 
+// Counts a line handed on; the oldest announced name must not have waited too long for its line.
+void fuzzHandOn(FuzzState* state) {
+  if (!state->pending.empty())
+    fuzzCheck(state->handed - state->pending.front().handedBefore <= RC_LINES_AHEAD);
+  ++state->handed;
+}
+
 void fuzzGroup(void* context, std::string_view name, char separator, const RcRange* ranges,
                std::size_t count) {
-  std::string& events = static_cast<FuzzState*>(context)->events;
+  FuzzState* state = static_cast<FuzzState*>(context);
+  fuzzHandOn(state);
+  // Not every line is announced, so a name other than the oldest pending one is no fault.
+  if (!state->pending.empty() && state->pending.front().name == name) state->pending.pop_front();
+  std::string& events = state->events;
   events.append(name).push_back(separator);
   for (std::size_t i = 0; i < count; ++i)
     events += std::to_string(ranges[i].kind) + " " + std::to_string(ranges[i].low) + " " +
@@ -39,9 +60,15 @@
 
 void fuzzBad(void* context, int line) {
   FuzzState* state = static_cast<FuzzState*>(context);
+  fuzzHandOn(state);
   fuzzCheck(line > state->lastLine);
   state->lastLine = line;
   state->events += "bad " + std::to_string(line) + "\n";
+}
+
+void fuzzUpcoming(void* context, std::string_view name) {
+  FuzzState* state = static_cast<FuzzState*>(context);
+  state->pending.push_back(Announcement{std::string(name), state->handed});
 }
 
 }  // namespace
@@ -65,10 +92,12 @@
   fuzzCheck(reference.events == state.events);
   fuzzCheck(referenceOptions == options && referenceFatal == fatal);
 
-  // Holding lines back for `upcoming` hands on the same lines.
+  // Holding lines back for `upcoming` hands on the same lines, and no announced name is left
+  // without its line.
   FuzzState announced;
-  RcParseActions announcing{fuzzGroup, fuzzBad, &announced, [](void*, std::string_view) {}};
+  RcParseActions announcing{fuzzGroup, fuzzBad, &announced, fuzzUpcoming};
   fuzzCheck(rcParse(text, announcing, nullptr, nullptr) == r);
   fuzzCheck(announced.events == state.events);
+  fuzzCheck(announced.pending.empty());
   return 0;
 }
